The engine that `Engine::Current()` and `TryCurrent()` return is wrong while two engines overlap, as when an owner builds the next before releasing the last. An older engine's frames, scene loads and teardown run with the newer one as current, so tweens land in the wrong engine. Once the newer one is destroyed, no engine is current although the older still lives.

During those three operations the engine doing the work should be current, even if another is built meanwhile. Otherwise it should be the newest one alive. The second-engine error should appear whenever another engine is alive.

The current engine is a single raw pointer, `g_current`. The constructor overwrites it with `this`, and the destructor sets it to null if it still holds `this`. `Current()` dereferences it and `TryCurrent()` returns it. With one engine alive that is enough, because the engine built last, the engine doing the work and the only engine are all the same object.

The constructor already admits that two engines can exist. It logs "Engine: a second engine was created while one is running" and then carries on, and the destructor has a comment about a later engine having taken the pointer over. An ordinary way to get there is assigning a fresh `std::make_unique<Engine>(...)` to a pointer that still owns the previous engine. The new engine is constructed first, and only then is the old one destroyed.

In that sequence the old engine's destructor calls `scene_->Clear()` under a comment saying that `Current()` still finds this engine. That is untrue here, since the constructor of the new engine has already moved `g_current`. Code that runs because of the teardown therefore sees the new engine. The ad event subscription looks its engine up through `TryCurrent()`, probably to unsubscribe, so it would be handing its token to a mediation object that never issued it.

Frames have the same problem. The tween manager adds each tween with `Engine::Current().tweens().Add(...)`. Suppose engine A is built, then engine B, and A is stepped by 1/60. Today `g_current` is B for the whole of that `Step`, so a tween made by a component of A goes into B's manager. If B is never stepped, the tween never moves. With the new lines `Current()` returns A during A's `Step`, and the tween goes into A's manager.

The reverse order of destruction fails differently. Build A, build B, destroy B. The destructor finds `g_current == this` and stores null, so `TryCurrent()` returns null while A is alive, and `Current()` dereferences a null pointer. If a third engine C is then built, the constructor's check sees null and logs no error, even though A is still there. In the new code `TryCurrent()` returns A after B is gone, and building C logs the error.

One pointer is trying to answer two separate questions: which engines exist, and whose code is running right now. I split them. `EnginesAlive()` is a list ordered from oldest to newest, and `g_working` names the engine that is currently doing work, or is null between such work. `TryCurrent()` prefers the working engine and otherwise takes the back of the list. With a single engine both answers are that engine, so existing callers get what they get today.

I considered keeping the one pointer and having `Step` save it and put it back afterwards. That breaks when the saved engine is destroyed during the step, because the restore would bring back a dangling pointer. It also loses an engine that was built during the step, since the restore overwrites it. With the list, neither case needs special handling: a destroyed engine has left the list, and a newly built one is already at its end when the work finishes.

`g_working` is set by a small scope class, `WorkScope`, which remembers the previous value and restores it in its destructor. The value it restores is safe to keep, because it is either null or an engine whose own call is further up the stack and has not returned. A scope object also covers every return path and an exception leaving the function. It allocates nothing, which matters because one is opened in the engine's destructor and another in every frame.

Three places open a scope. `Step` does it before anything else, so the whole frame is covered. `LoadScene` does it just before `scene_->Clear(true)`, so both the teardown of the old content and the wake-up inside `InstantiateScene` run as this engine's work. The earlier failure returns in `LoadScene` need no scope, as they leave before any content is touched. The destructor opens one around `scene_->Clear()` and `tweens_.KillAll()`, which finally makes its comment true in every case.

The destructor's scope sits in a block of its own, so that it ends before the engine leaves the list. After `std::erase` nothing refers to this engine any more, and for a lone engine `TryCurrent()` is null while the members are being destroyed, exactly as it is now. When an older engine is destroyed under a newer one, the newer one stays at the back of the list and remains current, which is what the present `g_current == this` check protects.

One difference is visible to a caller who builds an engine from inside another engine's frame or scene load. Today the new engine becomes current immediately, in the middle of the other one's work. Afterwards the working engine stays current until its call returns, and then the new one takes over as the newest alive. I think that is the right reading, since the rest of that frame still belongs to the first engine.

The list itself needs care at program exit. A plain namespace-scope vector has a destructor, and an engine with static storage in another source file could outlive it and then erase itself from a dead object. The raw pointer never had that hazard. I therefore allocate the vector once inside a function and never destroy it. It stays reachable through the static pointer, so a leak checker should have nothing to say about it.

I keep the error message and its wording. One engine at a time is still the rule, and an overlap usually means an owner has its order wrong. The aim is that such an overlap no longer sends work to the wrong engine. Code that reaches into an older engine outside a frame, a load or its teardown still gets the newest engine from `Current()`, because nothing there marks the older one as working.

Tests should pin down the order of events with two engines. With A and B alive, a frame-end listener on A should see `TryCurrent()` equal to A during `Step`, and B again after it returns. Destroying A should leave B current, and destroying B instead should leave A current. A component whose `OnDestroy` records `TryCurrent()` should record its own engine when an older engine is torn down. Building a third engine after B has gone should log the error once more, and after the last engine is destroyed `TryCurrent()` should be null.

@@ -5,11 +5,16 @@
  * NotifyScreenChanges compares that state with what the scene last heard and passes on a
  * difference. The constructor registers the component types before a scene can be loaded through
  * LoadScene.
+ *
+ * Component code finds its engine through Current(). Step, LoadScene and the destructor therefore
+ * mark their engine as the one at work, so that the answer is right even while two engines
+ * overlap.
  */
 #include "engine/runtime/engine.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/log/log.h"
@@ -24,7 +29,35 @@
 
 namespace engine {
 namespace {
-Engine* g_current = nullptr;
+// Every engine alive, oldest first. One at a time is the rule, but two overlap when an owner
+// builds its next engine before it lets the last one go. The list is never destroyed, so that an
+// engine with static storage can still leave it while the program exits.
+std::vector<Engine*>& EnginesAlive() {
+    static auto* const engines = new std::vector<Engine*>();
+    return *engines;
+}
+
+// The engine whose frame, scene load or teardown is running; null between them.
+Engine* g_working = nullptr;
+
+// Marks an engine as the one at work for as long as the scope lives. A tween made in a frame then
+// goes to the engine that runs the frame, and what a teardown gives back goes to the engine it
+// came from.
+//
+// Scopes nest with the calls that open them (a scene loaded from inside a frame, an engine
+// destroyed by another's frame), and the innermost one counts. The engine a scope goes back to is
+// in the middle of its own call further up the stack, so it is still alive by then. Opening a
+// scope allocates nothing, as it happens in every frame and in a destructor.
+class WorkScope {
+  public:
+    explicit WorkScope(Engine& engine) : outer_(g_working) { g_working = &engine; }
+    ~WorkScope() { g_working = outer_; }
+    WorkScope(const WorkScope&) = delete;
+    WorkScope& operator=(const WorkScope&) = delete;
+
+  private:
+    Engine* outer_;  // at work before this scope; null for the outermost
+};
 }
 
 Engine::Engine(EngineOptions options)
@@ -46,9 +79,12 @@
     // Needs screen_, bannerHeightDp_ and adMediation_ built, hence the body. Starting from the
     // present area means the first Step gives no notice unless something has changed by then.
     notifiedArea_ = safeArea();
-    if (g_current)
+    std::vector<Engine*>& engines = EnginesAlive();
+    if (!engines.empty())
         log::Error("Engine: a second engine was created while one is running");
-    g_current = this;
+    // As the newest it is the current one from here on, unless another engine is at work: that one
+    // stays current until its work is done.
+    engines.push_back(this);
     random_.Seed(options.randomSeed ? *options.randomSeed : Random::EntropySeed());
     registry_.Register<BoxCollider>();
     registry_.Register<Camera>();
@@ -96,22 +132,30 @@
 }
 
 Engine::~Engine() {
-    // The scene is emptied while the members its objects may use still exist, and while Current()
-    // still finds this engine.
-    scene_->Clear();
-    tweens_.KillAll();
-    // A later engine may have taken the pointer over; its entry must survive this one's end.
-    if (g_current == this)
-        g_current = nullptr;
+    {
+        // The scene is emptied while the members its objects may use still exist, and as this
+        // engine's own work: Current() finds this engine even when a newer one is alive.
+        const WorkScope work(*this);
+        scene_->Clear();
+        tweens_.KillAll();
+    }
+    // The other engines keep their places, so the newest one left is current from here on, and
+    // none is when this was the last.
+    std::erase(EnginesAlive(), this);
 }
 
 Engine& Engine::Current() {
     // Needs a live engine, as the pointer is not checked; TryCurrent() returns null when there is
     // none.
-    return *g_current;
-}
+    return *TryCurrent();
+}
+
 Engine* Engine::TryCurrent() {
-    return g_current;
+    // The engine at work comes first, because the caller is most likely one of its components.
+    if (g_working)
+        return g_working;
+    const std::vector<Engine*>& engines = EnginesAlive();
+    return engines.empty() ? nullptr : engines.back();
 }
 
 bool Engine::LoadScene(std::string_view path) {
@@ -124,6 +168,9 @@
         log::Error(scene->file + ": a scene needs an \"objects\" array");
         return false;
     }
+    // Clearing the old content and waking the new both run component code, which has to find this
+    // engine.
+    const WorkScope work(*this);
     // Past this point the old content is gone, so a false result from InstantiateScene, unlike the
     // earlier ones, does not mean that the old scene is still running.
     scene_->Clear(true);
@@ -132,6 +179,8 @@
 }
 
 void Engine::Step(float unscaledDelta) {
+    // The whole frame is this engine's work, up to and including the frame-end listener.
+    const WorkScope work(*this);
     // The clock moves first because the services' timers and the later steps of the frame read it.
     time_.Advance(unscaledDelta);
     // Whoever sets the screen (the window, a test) is heard here, before anything lays out.
